The snapshot folder picker in the system settings always opens in the program's working directory, whatever folder is configured. The user has to navigate back to the snapshot folder each time. It should open in the configured folder. If that folder no longer exists, it should open in the closest folder above it that does. The working directory should remain the starting point when no folder is set or nothing on its path exists.

The slot on_pushBtn_selectSnapDir_clicked already reads the configured folder from HWDefaultSettings into dirName, but it only writes that value to the log. The start directory it passes to QFileDialog::getExistingDirectory is QDir::currentPath(), which has no connection to the setting. So the right value is already in the function and simply never reaches the dialog. This is more than an inconvenience, because a user who opens the picker and confirms at once would probably get the working directory as the new snapshot folder.

Passing dirName straight through would fix the common case, but a configured folder can disappear: someone deletes it, or it sits on a removable drive. What the picker does with a missing start directory is then up to QFileDialog and the platform's native dialog, and I would rather decide that here. I therefore want a small function in the anonymous namespace that turns the configured path into a directory that exists. It needs nothing from the dialog object, so it does not have to be a member, and the header stays as it is.

The function makes the path absolute and cleans it, then climbs with QFileInfo::path() until isDir() holds. Cleaning matters because a trailing slash would make the first step up return the same folder again. The climb has to stop at a root that does not exist, such as a drive letter with no drive behind it. There path() returns its own input, so I compare the two strings and fall back to QDir::currentPath(). I prefer that comparison to QFileInfo::isRoot(), because I would not want the end of the loop to depend on how isRoot() treats a missing drive. An empty setting returns the working directory before any of this. A setting that names a file instead of a folder opens the folder containing that file.

Take a working directory of /opt/viewer and a snapshot folder of /home/user/trips/snaps. Today the picker opens in /opt/viewer. With the change it opens in /home/user/trips/snaps. If both snaps and trips have been deleted, today's result is still /opt/viewer, while the new one is /home/user, the first folder on the way up that exists. A relative setting is resolved against the working directory, so if it names a missing folder directly below that directory, the picker opens in the working directory, as it does now.

The dialog's caption, its options and the early return on a cancelled choice stay as they are, and so does the log message. A test should set a snapshot folder that differs from the working directory and check the directory of the opened QFileDialog, using the non-native dialog so that it can be inspected. It should then repeat the check with the last two levels of the path removed, and once more with an empty setting, where the working directory is still expected.

@@ -11,10 +11,29 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 
 namespace {
 constexpr int kTitlePointSize = 9;
+
+// Where the folder picker opens: the snapshot folder itself, or the nearest folder above it
+// that still exists. The working directory when none is set or its whole drive is gone.
+QString pickerStartDir(const QString &snapDir)
+{
+    if (snapDir.isEmpty())
+        return QDir::currentPath();
+    // Cleaned, so a trailing slash does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(snapDir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent; a missing one ends the climb.
+        if (above == path)
+            return QDir::currentPath();
+        path = above;
+    }
+    return path;
+}
 } // namespace
 
 LuAppSettingDialog::LuAppSettingDialog(ChangedCallback changed, QWidget *parent)
@@ -135,7 +154,7 @@
     const QString dirName = HWDefaultSettings::instance()->snapDir();
     qCWarning(lcMainWindow) << "dirName" << dirName;
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, tr("抓拍路径"), QDir::currentPath(),
+        this, tr("抓拍路径"), pickerStartDir(dirName),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (chosen.isEmpty())
         return;
